The device users test reads the toast after a refused request, but it does not look at the device straight afterwards. A refusal that still altered a group or an account could pass, or show up only much later. The test also never checks which group an account belongs to, and it never has two accounts in one group. Please have it confirm, from a fresh read, that refused additions, renames and deletions leave groups and memberships as they were. It should also show that renaming or deleting one account leaves another member of its group alone, and that a single remaining member still blocks the group's deletion.

The test drives the users page through its dialogs and checks two things about a refusal: that the request was answered, and that the expected toast appeared. For the duplicate group it types "night" again, presses OK and waits for "This Group is Existing!". The duplicate user, the reserved rename and the deletion of "admin" follow the same pattern. Each of them ends at the toast, and the test goes straight on to its next action.

A toast only reports the answer code. A simulated device, or the library in front of it, could answer "refused" after it had already written part of the request. The lines around these refusals would accept that, because nothing there compares the state before the request with the state after it.

Looking at the page right after a refusal would not be enough. I know that the users page reads its record again after every success and hands a refusal only to the dialog that sent the request. After a refused request the page therefore still holds the record of the last accepted change, and comparing that record with itself proves nothing. The check needs a new read from the device.

`fleetpage::reopen` already provides such a read: it returns to the panel and enters the function again, and function 36 is the users page. I use it rather than a hand-made request, because it follows the path an operator takes. A small helper, `expectUnchanged`, records what the page holds, reopens it and compares the two states. The refusal itself does not refresh the page, so the "before" state is still there when the helper starts.

One detail of the reopening matters. `reopen` waits for `readSucceeded` but returns the page even when that wait runs out, and the base page keeps its old contents after a failed read. A comparison at that point could pass on stale data. The helper therefore asserts `saveAllowed()`, which holds only when the last read succeeded and none is outstanding. The same wait helps the next step, since a page is disabled while it reads and a click on a disabled button does nothing.

The second gap is membership. The test puts "carl" into "night" through `comboBoxGroup`, but afterwards it looks only for the name "carl" and tries the login. `DeviceUserRecord` already has the offsets for an account's name and its group, so `memberships` can return each account as "user/group" straight from the page's record. I prefer the record to the table, because it needs no assumption about which column shows the group.

Take the refused rename of "tirbo" to "tirbo2" as an example. Suppose the device answers that the user is reserved, keeps the name, but still stores a group that came with the request, so that "tirbo/user" becomes "tirbo/night". Under the present lines the toast matches and the step passes. Under the new lines the fresh read gives "tirbo/night" where the list taken before has "tirbo/user", and the comparison fails right at that step, with a trace that names the refusal.

The duplicate group is a second example. By then the page holds "admin", "user" and "night". If the device refused the second "night" but stored it anyway, the fresh read would give four groups instead of three. Today the test goes on to add "carl" at that point, so any failure would come later, in a step that has nothing to do with the cause. With the check in place it is reported before the next dialog opens.

I also want a second account in the group, because a single member cannot show that a change affects only the account it names. The test adds "guard" with its own password, also in "night". After "carl" becomes "carla", the record must hold both "carla/night" and "guard/night". After "carla" is deleted, "guard" must still be in the group and must still be able to log in with its password. A deletion that removed a neighbouring entry, or cleared the whole group, would fail there.

The second account gives a better group deletion case as well. With "carla" gone and "guard" left, the device must still answer "It exists Users in this Group!". Only once "guard" is deleted too may the existing successful deletion go through. This rules out a device that merely remembers one member or frees the group after the first departure. The comment above the earlier refused deletion says that the deletion succeeds once the account is gone. With two members that is no longer accurate, so it has to speak of both accounts. The description at the top of the file needs the same correction.

The refused group deletion and the refused deletion of "admin" come one after the other, with no accepted change between them. The page's record is the same before both, so one comparison after the second refusal covers both. I put it there and say so in a comment instead of reopening the page twice. The wrong old password needs no such check, because the same dialog probably succeeds afterwards with the old password, and that already shows it was kept.

The toast has to be handled with some care, because the shared box keeps its last text. "Delete User Success!" is now expected twice, and that button opens no dialog that would empty the box first. Between the two deletions, however, the test runs the refused group deletion through `withDialog`, which clears the box and leaves a different text there. The second wait therefore cannot be satisfied by the first message. The row for "guard" is looked up by name just before the click, in the same way as the others, since reopening the page probably fills the table again.

I considered asking the simulated fleet for the unchanged state through more logins. That covers only accounts whose password the test knows, says nothing about groups, and would add refused attempts to the failures that the device counts before it locks. The only extra logins are the two by "guard", and both are expected to succeed. I also leave out the descriptions typed into the dialogs, because nothing in these steps establishes that the device hands them back, whereas membership already decides whether a group can be deleted.

The test should therefore pin down three facts: a refusal leaves the groups and memberships that a new read returns exactly as they were, a change to one member leaves the other in place, and the group stays until its last member is gone. Every existing expectation remains as it is. Only the test's own steps and helpers grow, so no page, dialog or simulated device has to behave differently. The cost is five more reads of the page, each limited by the same 8000 ms waits that the test uses elsewhere.

@@ -1,7 +1,8 @@
 // The device users page over the facade and the real library with a
-// simulated recorder: a group and a user added, the user changed and its
-// password too, both deleted; the device's logins follow each change, and
-// every refusal of the device reaches its dialog's toast.
+// simulated recorder: a group and two users in it added, one user changed and
+// its password too, all of them deleted; the device's logins and the users'
+// groups follow the changes, and every refusal of the device reaches its
+// dialog's toast and leaves the groups and accounts as they were.
 #include "../../system/fleettests/FleetPage.h"
 #include "CDeviceConfigWidget.h"
 #include "CDeviceTreeWidget.h"
@@ -118,6 +119,36 @@
     return out;
 }
 
+// Each account of the page's raw record with the group it belongs to, as "user/group", in the
+// device's order.
+QStringList memberships(const CUserManagerConfig *page)
+{
+    const DeviceUserRecord info(page->configBuffer());
+    QStringList out;
+    for (int i = 0; i < info.userCount(); ++i) {
+        const ConfigRecord user = info.user(i);
+        out.append(R::text(user, R::UserName) + QLatin1Char('/') + R::text(user, R::UserGroupName));
+    }
+    return out;
+}
+
+// Reads the device again after a refusal and compares with what the page held before. The page
+// itself reads again only after a success, so without the new read it would be compared with its
+// own old record.
+void expectUnchanged(CDeviceConfigWidget &window, const CUserManagerConfig *page, const char *refusal)
+{
+    SCOPED_TRACE(refusal);
+    const QStringList groupsBefore = groups(page);
+    const QStringList membershipsBefore = memberships(page);
+    const auto *again = fleetpage::reopen<CUserManagerConfig>(window, 36);
+    ASSERT_TRUE(again == page);
+    // A failed read keeps the old record, which would always compare equal. The wait also leaves
+    // the page enabled for the next click.
+    ASSERT_TRUE(SimulatedGrid::waitFor([&] { return page->saveAllowed(); }, 8000));
+    EXPECT_EQ(groups(page), groupsBefore);
+    EXPECT_EQ(memberships(page), membershipsBefore);
+}
+
 // A text the combo lacks gives index -1, which clears the selection, so the second assertion
 // catches it. A failed assertion leaves only this helper; the caller runs on.
 void setCombo(QWidget *d, const char *name, const QString &text)
@@ -181,6 +212,7 @@
             ok(d);
             EXPECT_TRUE(toastIs("This Group is Existing!"));
         });
+        expectUnchanged(window, page, "a group of an existing name");
 
         withDialog<CUserManagerAddUser>(page, "Add User", [](CUserManagerAddUser *d) {
             setEdit(d, "lineEditUserName", "carl");
@@ -193,6 +225,19 @@
         ASSERT_TRUE(SimulatedGrid::waitFor([&] { return users(page).contains("carl"); }, 8000));
         EXPECT_EQ(login("carl", "s3cret"), devsim::LoginOutcome::Ok);
         EXPECT_EQ(login("carl", "S3cret"), devsim::LoginOutcome::WrongPassword);
+        // A second member of the group, which the changes to the first one must leave alone.
+        withDialog<CUserManagerAddUser>(page, "Add User", [](CUserManagerAddUser *d) {
+            setEdit(d, "lineEditUserName", "guard");
+            setEdit(d, "lineEditUserPassword", "w4tch");
+            setEdit(d, "lineEditConfirmPassword", "w4tch");
+            setCombo(d, "comboBoxGroup", "night");
+            ok(d);
+            EXPECT_TRUE(toastIs("Add User Success!"));
+        });
+        ASSERT_TRUE(SimulatedGrid::waitFor([&] { return users(page).contains("guard"); }, 8000));
+        EXPECT_TRUE(memberships(page).contains("carl/night"));
+        EXPECT_TRUE(memberships(page).contains("guard/night"));
+        EXPECT_EQ(login("guard", "w4tch"), devsim::LoginOutcome::Ok);
         // Only the name is filled in. The two empty passwords agree, so the request gets as far as
         // the device and is refused for its name.
         withDialog<CUserManagerAddUser>(page, "Add User", [](CUserManagerAddUser *d) {
@@ -200,6 +245,7 @@
             ok(d);
             EXPECT_TRUE(toastIs("The User is Existing!"));
         });
+        expectUnchanged(window, page, "a user of an existing name");
 
         withDialog<CUserManagerModifyUser>(page, "Modify User", [](CUserManagerModifyUser *d) {
             setCombo(d, "comboBoxUserName", "carl");
@@ -217,6 +263,10 @@
             ok(d);
             EXPECT_TRUE(toastIs("The User is Reserved!"));
         });
+        expectUnchanged(window, page, "a new name for a reserved user");
+        // The accepted rename before it has kept the account in its group, beside the other member.
+        EXPECT_TRUE(memberships(page).contains("carla/night"));
+        EXPECT_TRUE(memberships(page).contains("guard/night"));
 
         // One dialog serves both attempts: after the wrong old password it stays open with the new
         // one still entered, so only the old password is typed again.
@@ -235,8 +285,8 @@
         EXPECT_EQ(login("carla", "n3w"), devsim::LoginOutcome::Ok);
         EXPECT_EQ(login("carla", "s3cret"), devsim::LoginOutcome::WrongPassword);
 
-        // The renamed user still belongs to the group, so the device refuses; the same deletion
-        // succeeds further down, once the account is gone.
+        // Both users, the renamed one too, still belong to the group, so the device refuses; the
+        // same deletion succeeds further down, once both accounts are gone.
         withDialog<CUserManagerDeleteGroup>(page, "Delete Group", [](CUserManagerDeleteGroup *d) {
             setCombo(d, "comboBoxGroup", "night");
             ok(d);
@@ -250,6 +300,9 @@
         table->selectRow(int(users(page).indexOf("admin")));
         button(page, "Delete User")->click();
         EXPECT_TRUE(toastIs("Delete User Failed!")) << "the device keeps its own accounts";
+        // No accepted change lies between the refused group deletion and this one, so one new read
+        // answers for both.
+        expectUnchanged(window, page, "a group with users and a reserved user deleted");
         table->selectRow(int(users(page).indexOf("carla")));
         button(page, "Delete User")->click();
         EXPECT_TRUE(toastIs("Delete User Success!"));
@@ -257,6 +310,20 @@
         // The outcome tells a removed account from one whose password merely changed, which would
         // give WrongPassword.
         EXPECT_EQ(login("carla", "n3w"), devsim::LoginOutcome::UnknownUser);
+        // Only the selected account is gone. The other one is still a member, and alone it is
+        // enough to keep the group from being deleted.
+        EXPECT_TRUE(memberships(page).contains("guard/night"));
+        EXPECT_EQ(login("guard", "w4tch"), devsim::LoginOutcome::Ok);
+        withDialog<CUserManagerDeleteGroup>(page, "Delete Group", [](CUserManagerDeleteGroup *d) {
+            setCombo(d, "comboBoxGroup", "night");
+            ok(d);
+            EXPECT_TRUE(toastIs("It exists Users in this Group!"));
+        });
+        expectUnchanged(window, page, "a group with one user left deleted");
+        table->selectRow(int(users(page).indexOf("guard")));
+        button(page, "Delete User")->click();
+        EXPECT_TRUE(toastIs("Delete User Success!"));
+        ASSERT_TRUE(SimulatedGrid::waitFor([&] { return !users(page).contains("guard"); }, 8000));
 
         withDialog<CUserManagerDeleteGroup>(page, "Delete Group", [](CUserManagerDeleteGroup *d) {
             setCombo(d, "comboBoxGroup", "night");
